The tests for members 72, 73 and 83 don't compare class frequencies with a reference distribution when the share takes a nontrivial value. A wrong split between class 0 and the classes above it could go unnoticed. Pin the lower class frequencies of all three members at such shares.

For member 83, `NoMovedShareIsPoisson` compares the frequencies with member 2, but only at a moved share of 0, where the modification does nothing. For members 72 and 73, the out-of-range test reads only `fehler`. It establishes that -0.1 and 1.1 fail and that 1 is accepted, but says nothing about the frequencies. A member that checked the range and then ignored the share would still pass it.

For member 83 I keep the comparison with member 2 and use a share of 0.4 at a = 2.5. With N = 1000, the Poisson classes 0, 1 and 2 hold about 82.08, 205.21 and 256.52. Moving 0.4 of class 1 takes about 82.08 down to class 0, so the expected values become about 164.17 and 123.13, while class 2 stays at 256.52. At the present share of 0, the expected values are just the plain Poisson ones. The new test walks the same classes below 12 as its neighbour and can use the same `kShort` tolerance, since the reference adds only one product and one sum.

Members 72 and 73 need a reference from outside the library. For the logarithmic member at a = 0.5, class i above 0 should hold b times N times 0.5^i / (i ln 2). For the other member, `test::Poisson` divided by the mass above 0 gives the positive Poisson probability. At b = 0.3, class 0 should hold 700 and class 1 about 216.40 for member 72 and 231.22 for member 73. At b = 0.7, class 0 should hold 300. Using two shares shows that the frequencies really follow b. The Poisson reference goes through `lgamma`, so it gets `kLogRoute`, while the logarithmic one can be held to `kChain`.

The last class probably takes the remainder, so I leave it out. I evaluate members 72 and 73 over classes 0 to 50 but compare only those below 12: the mass beyond 50 is then negligible, and the expectations do not depend on how the tail is closed. The range checks stay as they are, because rejecting a bad share is a separate question from applying a good one.

@@ -58,6 +58,17 @@
     EXPECT_TRUE(test::Near((*verschoben.NP)[i], (*poisson.NP)[i], test::kShort)) << i;
 }
 
+// A moved share takes that part of Poisson class 1 to class 0; the classes above 1 stay.
+TEST(ZeroModifiedFamily, MovedShareGoesFromClassOneToClassZero) {
+  const Lauf verschoben = Rechnen(83, {2.5, 0.4}, {}, 12);
+  const Lauf poisson = Rechnen(2, {2.5}, {}, 12);
+  const double bewegt = 0.4 * (*poisson.NP)[1];
+  for (std::uint32_t i = 0; i < 12; ++i) {
+    const double erwartet = (*poisson.NP)[i] + (i == 0 ? bewegt : i == 1 ? -bewegt : 0);
+    EXPECT_TRUE(test::Near((*verschoben.NP)[i], erwartet, test::kShort)) << i;
+  }
+}
+
 // A share above 0 outside [0, 1] would make class 0 or the others negative.
 TEST(ZeroModifiedFamily, GivenShareOutsideTheUnitIntervalFails) {
   for (std::uint32_t nummer : {72u, 73u}) {
@@ -67,5 +78,21 @@
   }
 }
 
+// Class 0 holds 1 - b of N, the others b times the logarithmic or positive Poisson distribution.
+TEST(ZeroModifiedFamily, GivenShareScalesTheClassesAboveZero) {
+  for (double b : {0.3, 0.7}) {
+    const Lauf reihe = Rechnen(72, {0.5}, {b}, 50);
+    const Lauf poisson = Rechnen(73, {0.5}, {b}, 50);
+    EXPECT_TRUE(test::Near((*reihe.NP)[0], 1000 * (1 - b), test::kShort)) << b;
+    EXPECT_TRUE(test::Near((*poisson.NP)[0], 1000 * (1 - b), test::kShort)) << b;
+    for (std::uint32_t i = 1; i < 12; ++i) {
+      const double pReihe = std::pow(0.5, i) / (i * std::log(2.0));
+      const double pPoisson = test::Poisson(0.5, i) / (1 - test::Poisson(0.5, 0));
+      EXPECT_TRUE(test::Near((*reihe.NP)[i], 1000 * b * pReihe, test::kChain)) << i;
+      EXPECT_TRUE(test::Near((*poisson.NP)[i], 1000 * b * pPoisson, test::kLogRoute)) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vk
